The rate listener `samplerate_changed` recognises the selected output device by its name alone. Two cards of the same model share a name, so a nominal-rate change on the unselected one is announced through `samplerateChanged` as if the selected card had changed.

The rate should be announced only when the notifying device matches the selected output in both name and unique id. A selected device that is listed without a driver text should still be recognised by name. The listener must still never wait on `m_mutex`, and `currentOutputName` must keep returning what it returns today.

`samplerate_changed` is called by the host services when a property of a device changes. It reads the notifying device's name, takes the snapshot from `currentOutputName`, and returns early when the snapshot is null, when the names differ, or when the property is not `NominalRate`. Everything that passes is treated as a rate change of the selected output, and the new rate goes out through `samplerateChanged`.

The weak point is the name comparison. Two cards of the same model normally carry the same name, and nothing in the condition tells them apart. The header promises that the signal is emitted when the notifying device is the current output device. The present code only guarantees that the device has the same name as the current output device.

Suppose both cards are named "USB Audio", with driver texts "card-a" and "card-b", and the first one is selected. The snapshot holds only "USB Audio". If the second card is set to 48000, the host name equals the snapshot and the property is `NominalRate`, so `samplerateChanged(48000)` is emitted although the selected card may still run at 44100. With the new comparison the name matches but "card-b" differs from "card-a", so the listener returns 0 without a signal. When the first card itself goes to 48000, both versions emit 48000.

The information needed is already at hand. Each listed device carries a driver text, and the host services document that this text is the device's unique id, which `snd::host::deviceUid` returns for an object id. The snapshot therefore has to hold the driver text next to the name, and the listener has to read the id as well as the name of the notifying device.

One alternative is to have the listener call `getCurrentOutputDevice` and compare with the full object. That takes `m_mutex`, and `enumerate` runs under that mutex while it creates device objects, so the notification thread could wait for a whole listing. The snapshot exists to prevent exactly that, so I extend it instead of going around it.

Another alternative is to store the host's `ObjectId` at selection time and compare numbers. That would add a host lookup to `selectOutputDeviceLocked`, and I would have to know whether an id stays the same when a card is unplugged and returns. The driver text is documented as stable and is already stored in the device, so it is the safer key.

The name and the driver text must always belong to the same device. If they were kept under separate locks, or read with two calls, the listener could see the name of the old selection with the driver of the new one. I put both into one small `OutputIdentity` value and copy it as a whole. `Guarded` from the settings hub already does this: `get` returns a copy under a short lock and `set` replaces the value. With it, the hand-written pair of a mutex and a string is no longer needed.

`currentOutputName` stays public and keeps its result, because the tests compare it with `device->name()` and expect a null text after `GetDevices`. It now returns the name part of the identity. A default-constructed `OutputIdentity` has a null name, so the state before any selection and the state after clearing both still read as no output. `selectOutputDeviceLocked` keeps its range check and stores either the identity of the chosen device or an empty one.

A device might be listed with an empty driver text. Requiring equal ids there could silence a device that is recognised today, so `matches` accepts the name alone when the selected identity has no driver text. This keeps the present behaviour for a device that offers nothing better to compare. For a selected device that does have a driver text, the host must report the same one.

The host reads can also fail. Without a name, the listener returns 0 as it does now. When the unique id cannot be read, `readHostIdentity` leaves the driver text empty. Such a device then matches only a selection that has no driver text either. For any other selection the notice is dropped, which is right, because the listener cannot show that the notice comes from the selected card.

Both sides of the comparison must be converted in the same way. `enumerate` reads the name and the driver with `QString::fromLatin1`, and the listener does the same for the host's name. If the id were read as UTF-8 instead, an id with a byte above 127 would never match its own device. I give the conversion one helper, `layerText`, and use it in `enumerate` and in the listener. The display name stays with `fromStdString`, since it is not part of the comparison.

I also move the property check to the top of the listener. A `DeviceList` notice on the system object can never lead to a signal, so reading a name for it is wasted work, and the id would add a second read. The result is the same 0 that the existing test expects for `DeviceList`. A missing selection is checked next, also before any host read. After that, reading the rate, truncating it to an int and writing the debug line with the device's name stay as they are.

One point outside this code still has to be checked. The settings page registers the listener for the selected device, probably after looking the host object up by name. If that lookup returns the first of two cards with equal names, choosing the second one means that its own notices never arrive. The listener would then stay silent where it announces the wrong card's rate today. That is still the better outcome, but the registration deserves its own look.

A test should list two output devices with the same name and different driver texts, select one, and send `NominalRate` for each object id. Only the selected one may emit, and its value must be the rate just set. Selecting the other card should reverse the result, and clearing the selection should silence both. A further case should check that `currentOutputName` equals the selected device's name and is null after `GetDevices`.

@@ -3,13 +3,16 @@
  * reads the enabled devices from the sound layer, and merge folds that fresh list into the kept
  * one: devices still present keep their objects, vanished ones drop out, and new ones are
  * appended. selectOutputDeviceLocked is the only writer of current_output_device and also
- * refreshes a name snapshot under its own lock. samplerate_changed reads that snapshot, so the
- * host listener never waits on m_mutex. The other entries copy lists or the selection under
- * m_mutex, or publish the selected device's rate.
+ * refreshes a snapshot of the selected device's identity (its name and its driver text, which is
+ * its unique id) under a lock of its own. samplerate_changed compares the notifying device with
+ * that snapshot, so the host listener never waits on m_mutex and tells two cards of the same name
+ * apart. The other entries copy lists or the selection under m_mutex, or publish the selected
+ * device's rate.
  */
 #include "audio/engine/io/audio_routing.h"
 
 #include "app/base/app_settings.h"
+#include "app/base/guarded.h"
 #include "app/base/settings_manager.h"
 #include "audio/engine/io/samplerate_changer.h"
 #include "platform/sound/sound.h"
@@ -24,15 +27,56 @@
 
 namespace {
 
-// The snapshot of the current output device's name that the listener reads.
-struct OutputNameSnapshot {
-    std::mutex mutex;
-    QString name;
+// The text of a device name or driver string of the sound layer. The device lists and the rate
+// listener both convert with it, so equal strings always give equal texts.
+QString layerText(const std::string& s)
+{
+    return QString::fromLatin1(s);
+}
+
+// What tells one output device from another. The name alone is not enough, since two cards of the
+// same model carry the same one. The driver text is the device's unique id.
+struct OutputIdentity {
+    QString name; // null: no output is selected
+    QString driver;
+
+    bool isNone() const { return name.isNull(); }
+
+    // Whether `device`, as the host describes it, is this output. An output listed without a
+    // driver text can only be recognised by its name.
+    bool matches(const OutputIdentity& device) const
+    {
+        if (name != device.name)
+            return false;
+        return driver.isEmpty() || driver == device.driver;
+    }
 };
 
-OutputNameSnapshot& outputName()
-{
-    static OutputNameSnapshot s;
+OutputIdentity identityOf(const AudioDevice& device)
+{
+    return OutputIdentity{device.name(), device.driver()};
+}
+
+// Reads the identity of a host device. False when the device has no readable name. An unreadable
+// unique id leaves the driver text empty, which matches only an output without a driver text.
+bool readHostIdentity(snd::host::ObjectId device, OutputIdentity& out)
+{
+    std::string name;
+    if (!snd::host::deviceName(device, name))
+        return false;
+    std::string uid;
+    if (!snd::host::deviceUid(device, uid))
+        uid.clear();
+    out.name = layerText(name);
+    out.driver = layerText(uid);
+    return true;
+}
+
+// The snapshot of the current output device's identity that the listener reads. Name and driver
+// text are copied together, so they always belong to the same device.
+Guarded<OutputIdentity>& outputIdentity()
+{
+    static Guarded<OutputIdentity> s;
     return s;
 }
 
@@ -62,18 +106,20 @@
 int samplerate_changed(snd::host::ObjectId device, snd::host::Property property, void* user)
 {
     Q_UNUSED(user);
-    std::string name;
-    if (!snd::host::deviceName(device, name))
+    // Any property other than the nominal rate is ignored before the host is asked for anything.
+    if (property != snd::host::Property::NominalRate)
         return 0;
-    const QString current = AudioRouting::currentOutputName();
-    // A null snapshot means no output is selected. Any property other than the nominal rate is
-    // ignored, and the host's name is compared as Latin-1 text.
-    if (current.isNull() || current != QString::fromLatin1(name) || property != snd::host::Property::NominalRate)
+    const OutputIdentity current = outputIdentity().get();
+    if (current.isNone())
+        return 0;
+    // Another card may carry the selected device's name, so the unique id has to agree as well.
+    OutputIdentity notifying;
+    if (!readHostIdentity(device, notifying) || !current.matches(notifying))
         return 0;
     double rate = 0.0;
     // The signal is emitted only when the rate can be read, and the rate is truncated to an int.
     if (snd::host::nominalRate(device, rate)) {
-        qDebug() << "samplerate_changed" << current << rate;
+        qDebug() << "samplerate_changed" << current.name << rate;
         emit sample_changer.samplerateChanged(int(rate));
     }
     return 0;
@@ -81,19 +127,16 @@
 
 QString AudioRouting::currentOutputName()
 {
-    std::lock_guard lock(outputName().mutex);
-    return outputName().name;
+    return outputIdentity().get().name;
 }
 
 void AudioRouting::selectOutputDeviceLocked(int index)
 {
-    // Any index out of range, -1 included, clears the selection and stores a null name, which
-    // currentOutputName reports as no output.
+    // Any index out of range, -1 included, clears the selection and stores an identity with a null
+    // name, which currentOutputName and samplerate_changed take as no output.
     const bool valid = index >= 0 && std::size_t(index) < output_devices.size();
     current_output_device = valid ? index : -1;
-    const QString name = valid ? output_devices[std::size_t(index)]->name() : QString();
-    std::lock_guard lock(outputName().mutex);
-    outputName().name = name;
+    outputIdentity().set(valid ? identityOf(*output_devices[std::size_t(index)]) : OutputIdentity{});
 }
 
 QSharedPointer<AudioDevice> AudioRouting::currentOutputDeviceLocked()
@@ -146,9 +189,10 @@
     for (int i = input ? 0 : 1; read(i, info); ++i) {
         if (!info.enabled)
             continue;
-        const QString driver = QString::fromLatin1(info.driver);
+        // Name and driver text identify the device, so they are read as the rate listener reads them.
+        const QString driver = layerText(info.driver);
         fresh.push_back(QSharedPointer<AudioDevice>::create(QString::fromStdString(info.name),
-                                                            QString::fromLatin1(info.name), driver,
+                                                            layerText(info.name), driver,
                                                             modelIdOf(driver), AudioDeviceTypeEnum::Default, -1,
                                                             input));
     }
